The validator tests check numbers mostly at comfortable values. The length of a version 1 padded string is tried above the count limit only with 1e300, and against a single maxLen. A frameNumber in videoSyncTimeList never meets zero or the upper limit. The drop frame rates hardly show that value divided by scale decides, and not value alone. Please cover these numeric edges, with a few more spellings of counts on either side of their range, so that an off-by-one bound or a misread zero fails a test. The library itself stays as it is.

The validator accepts a count when it is a whole number from 0 to 9007199254740992, and kCount carries that wording into the expected message. ExpectChecked is where most counts meet this range. It refuses -1, 0.5, 9007199254740994 and 1e300, and it accepts -0, the limit and 2.5e1. That is a sound base, but some numeric rules are checked outside this helper, and there the values are much tamer.

The length of a padded string in version 1 is the clearest gap. With maxLen taken out of the node, the only value tried is 1e300. That number is so far above the limit that a wrong bound, for example 2^60, would refuse it as well. No length is accepted in a document without maxLen either, so a validator that refused every such length would still pass this check.

An example shows the difference. With a length of 9007199254740994 and no maxLen, the present lines ask nothing, so a validator with too high a bound goes unnoticed. The new lines expect code 44 with the kCount wording at the value. Right beside it, 9007199254740992 has to pass. Between them, the two values pin the limit to neighbouring doubles, because 9007199254740993 has no double of its own.

The comparison with maxLen deserves a second bound. The list refuses "5" with code 39, but a check that compared with a fixed 4 would satisfy that case too. I therefore set maxLen to 5 and expect 5 to pass and 6 to fail, each once as a number and once as a string. Both spellings matter because the length may come in either form, and the two probably take different routes to the comparison.

In the list itself, the refused strings are "-1" and the empty one, and the refused number is 4.5. I add the counterparts: the number -1, the string "4.5" and the string "two". None of them is a count in any reading, so the expected failure follows from the rule and not from a detail of how the text is parsed. I leave out strings with blanks or a plus sign, since nothing I know of settles what the validator does with them.

For the documents with a changed maxLen I use ExpectFailures with an already altered document as its starting point. The alternative is to repeat the nested Replaced for every value, which would bury the numbers in the long text that finds the node. The comment in ExpectFailures says that a test needing two changes nests Replaced itself and points to the end of NodesOfVersion1. That is no longer how this place works, so the comment has to describe the new way.

In ExpectChecked I widen both lists. The refused side gains -0.5 and 1e-300. The first would slip through if a fraction were cut off before the sign is looked at, and the second would slip through a check with a tolerance. The accepted side gains plain 0, 1.0 and 9007199254740991. The exception for arraySize stays, because an accepted size still has to match the arrays in the document.

The frameNumber of a sync entry needs its own cases. ExpectChecked assumes that an optional property can simply be taken away, but an entry must hold exactly one of timeString and frameNumber, so taking it away fails. Teaching the helper about such pairs would complicate it for a single property. A short list beside the other sync cases is easier to read, and it covers 0, -0, 7.0, the limit, the next double above it and 1e300.

Zero has a second meaning there. Code that tests the number instead of the presence of the member would treat frame 0 as missing. I pin this from both sides: an entry whose frameNumber is 0 passes, and an entry with a timeString to which a frameNumber of 0 is added fails with the message that only one of them can be present. That message belongs to the second entry, and the mark stands at the entry's opening brace.

The drop frame table mostly uses a scale of 1, 100 or 1001. I add pairs in which value alone misleads. The table already refuses 119.88 over 1. Over 4 it comes to 29.97 and over 2 to 59.94, so both must pass. In the other direction, 29.97 over 2 is 14.985 and has to fail with code 41. The pair 1001 over 30000 covers exchanged parts, and it fails as well.

These quotients are safe to expect. Dividing by 2 or 4 is exact in binary floating point, so 119.88 over 4 gives the same double as 29.97 itself. Likewise 29970 over 1000 is the same fraction as 2997 over 100, which the table accepts already. I avoid values such as 29.98, whose result would depend on the tolerance of the comparison. The loop also reads each new pair once with drop frame turned off, where it has to pass because both parts are positive.

All expectations rest on the rules as the messages and the existing cases state them, so I expect no change to the library to be necessary. Two accepted values still have to be confirmed by running the tests: 7.0 as a frameNumber and the full limit as a length without maxLen. Both follow from the shared definition of a count, which works on doubles. If one of them fails, the validator contradicts its own message, and the test has found what it is there for.

@@ -120,14 +120,14 @@
             ExpectFailure(with(key + "@" + value + ","), choice, WrongType(name, type, object.place));
         }
         if (!isCount) continue;
-        // Negative, fractional, just above 2^53 and far above it; the space before "@" is JSON
-        // whitespace, so the mark still falls on the value.
-        for (const char* const value : {"-1", "0.5", "9007199254740994", "1e300"}) {
+        // Negative, fractional (also below zero and next to it), just above 2^53 and far above it;
+        // the space before "@" is JSON whitespace, so the mark still falls on the value.
+        for (const char* const value : {"-1", "-0.5", "0.5", "1e-300", "9007199254740994", "1e300"}) {
             ExpectFailure(with(key + " @" + value + ","), choice, WrongValue(name, kCount, object.place));
         }
-        // Spellings of in-range values that must pass: negative zero, the limit itself, and 25 in
-        // exponent form.
-        for (const char* const value : {"-0", "9007199254740992", "2.5e1"}) {
+        // Spellings of in-range values that must pass: zero with and without a sign, a whole
+        // number with a fraction part, the limit and the number below it, and 25 in exponent form.
+        for (const char* const value : {"0", "-0", "1.0", "9007199254740991", "9007199254740992", "2.5e1"}) {
             // The size has to fit the arrays, too.
             if (name != "arraySize") ExpectFailure(with(key + value + ","), choice, "");
         }
@@ -144,7 +144,8 @@
 
 void ExpectFailures(const std::string& good, ParserChoice choice, const std::vector<Change>& changes) {
     // Each change starts again from good, so changes never add up; a test needing two changes
-    // nests Replaced itself, as at the end of NodesOfVersion1.
+    // makes the first one with Replaced and passes the result as good, as at the end of
+    // NodesOfVersion1.
     for (const Change& change : changes) ExpectFailure(Replaced(good, change.from, change.to), choice, change.failure);
 }
 
@@ -293,16 +294,30 @@
          {length, R"("length":@4.5)", WrongValue("length", kCount, string + ".value")},
          {length, R"("length":@"-1")", WrongValue("length", kCount, string + ".value")},
          {length, R"("length":@"")", WrongValue("length", kCount, string + ".value")},
+         {length, R"("length":@-1)", WrongValue("length", kCount, string + ".value")},
+         {length, R"("length":@"4.5")", WrongValue("length", kCount, string + ".value")},
+         {length, R"("length":@"two")", WrongValue("length", kCount, string + ".value")},
          {R"("str":"ab  ")", R"("str":@1)", WrongType("str", "String", string + ".value")},
          {R"(["3",4])", "[]", ""},
          {R"(["3",4])", "@{}", WrongType("value", "Array", values)},
          {R"(["3",4])", R"(["3",@[4]])", WrongType("value", "String", values + ".value[1]")},
          {R"(["3",4])", R"([@"three",4])", WrongValue("value", "a number", values + ".value[0]")}});
-    // With maxLen removed, 1e300 is still turned away as out of Count range rather than passing.
-    ExpectFailure(
-        Replaced(Replaced(text, R"("maxLen":4,"eventMarkerB":false}},"value")", R"("eventMarkerB":false}},"value")"),
-                 length, R"("length":@1e300)"),
-        kV1, WrongValue("length", kCount, string + ".value"));
+    const std::string maxLen = R"("maxLen":4,"eventMarkerB":false}},"value")";
+    // With maxLen removed, only the range of Count bounds the length: 5 and the limit itself pass,
+    // while the next double above the limit and 1e300 are still turned away.
+    ExpectFailures(Replaced(text, maxLen, R"("eventMarkerB":false}},"value")"), kV1,
+                   {{length, R"("length":5)", ""},
+                    {length, R"("length":"5")", ""},
+                    {length, R"("length":9007199254740992)", ""},
+                    {length, R"("length":@9007199254740994)", WrongValue("length", kCount, string + ".value")},
+                    {length, R"("length":@1e300)", WrongValue("length", kCount, string + ".value")}});
+    // With another maxLen the bound moves along, for lengths given as numbers and as strings.
+    const std::string tooLong = "39: Padded string length cannot be greater than max length.";
+    ExpectFailures(Replaced(text, maxLen, R"("maxLen":5,"eventMarkerB":false}},"value")"), kV1,
+                   {{length, R"("length":5)", ""},
+                    {length, R"("length":"5")", ""},
+                    {length, R"("length":@6)", tooLong},
+                    {length, R"("length":@"6")", tooLong}});
     // Only the static a1 node's dataType is probed here; its value rules are covered by the
     // changes above.
     ExpectChecked(text, kV1, {R"({"matchName":"a1")", values, {{"dataType", "Object"}}});
@@ -413,7 +428,13 @@
         const std::tuple<const char*, const char*, bool> rates[] = {
             {"60000", "1001", true}, {"29.97", "1", true},  {"59.94", "1", true},     {"2997", "100", true},
             {"5994", "100", true},   {"25", "1", false},    {"30", "1", false},       {"60", "1", false},
-            {"29.96", "1", false},   {"59.95", "1", false}, {"24000", "1001", false}, {"119.88", "1", false}};
+            {"29.96", "1", false},   {"59.95", "1", false}, {"24000", "1001", false}, {"119.88", "1", false},
+            // Only the quotient decides: 119.88 is fine over 2 and over 4, and 29.97 is not over 2.
+            // The last pair is 30000/1001 with its parts exchanged.
+            {"29970", "1000", true}, {"59940", "1000", true}, {"59.94", "2", true},
+            {"119.88", "2", true},   {"119.88", "4", true},   {"29.97", "2", false},
+            {"59.94", "4", false},   {"60", "2", false},      {"60000", "1000", false},
+            {"1001", "30000", false}};
         for (const auto& [value, scale, hasDropFrame] : rates) {
             const std::string fraction = R"({"value":)" + std::string(value) + R"(,"scale":)" + scale + "}";
             const std::string changed =
@@ -448,6 +469,19 @@
              {R"("timeString":")", R"("timeString":@7,"x":")", WrongType("timeString", "String", list + "[1]")},
              {R"("videoSyncTimeList":[)", R"("videoSyncTimeList":[@"a.mov",)",
               WrongType("videoSyncTimeList", "Object", list + "[0]")}});
+        // ExpectChecked cannot probe the range of frameNumber, since an entry without it breaks the
+        // rule above. Zero is a frame like any other: it passes alone, and beside a timeString it
+        // counts as present.
+        const std::string frame = R"("frameNumber":7)";
+        ExpectFailures(text, choice,
+                       {{frame, R"("frameNumber":0)", ""},
+                        {frame, R"("frameNumber":-0)", ""},
+                        {frame, R"("frameNumber":7.0)", ""},
+                        {frame, R"("frameNumber":9007199254740992)", ""},
+                        {frame, R"("frameNumber":@9007199254740994)", WrongValue("frameNumber", kCount, list + "[0]")},
+                        {frame, R"("frameNumber":@1e300)", WrongValue("frameNumber", kCount, list + "[0]")},
+                        {R"({"fileName":"b.mov")", R"(@{"frameNumber":0,"fileName":"b.mov")",
+                         SyncEntry("only one of timeString or frameNumber can", list + "[1]")}});
     }
 }
 
